The `main` of the compose benchmark writes its own waypoint file, runs the conversion and works out the memory figures in one long body. The generator needs a bare block just to get the file closed before the run, the coordinate fraction is computed twice per line, and the two MiB figures use unrelated-looking divisors. Please tidy this up so that `main` reads as the steps of the measurement and the units are stated once. The generated waypoint file, the timed section and the printed key=value line must stay exactly as they are.

The job of `main` is to measure one conversion, but two of its stretches are about something else. The first opens a `std::ofstream`, writes four header lines and loops over the waypoints. The second fills a `rusage` and turns two sizes into MiB. A reader who wants to know what is timed, and when the peak is taken, has to read past both of them.

The writing stretch also hides a requirement. It sits in a bare pair of braces, and these matter: the stream has to be destroyed, and so flushed and closed, before `trelka::Run` opens the same path. Nothing in the code says so, and someone who removes the braces as clutter leaves the end of the file in the stream's buffer while the run reads it. If the writing is a function of its own, the stream is a local variable of that function and is gone when the call returns. The order then follows from the structure, and a short comment can state it.

Inside the loop, `i % 1000000` appears twice, once after `55.` and once after `37.`. Both coordinates are meant to get the same digits, so I want one named value, `fraction`, used in both places. For `i` equal to 1, the line starts `1,TR1,  55.1,  37.1,40000.0` today, and it still does with `fraction` equal to 1. For `i` equal to 1000001, the remainder is again 1, so the line starts `1000001,TR1000001,  55.1,  37.1` both before and after. The rest of the line is one string literal with escaped bytes, and I carry it over character for character, because the size of the input and whatever the run makes of it should not move.

The unit arithmetic is correct but awkward. `usage.ru_maxrss` is divided by 1024.0, while `result.Size()` is divided by 1024.0 * 1024.0. The reason is that Linux reports the resident peak in KiB and the document counts bytes, but the reader has to know that. I prefer to name the two units, `kKib` and `kMib`, as byte counts, and to bring the peak to bytes before dividing. Both figures then end in a division by `kMib`, and the one place that knows about KiB is `PeakRssMib`, where a comment can explain it.

That adds a multiplication to the peak, so I check that it cannot change a printed digit. Both factors are powers of two and the values are far below the point where a double loses whole numbers, so scaling up and down is exact. With `ru_maxrss` at 20480, the present code gives 20480 / 1024, which is 20.0. The new code gives 20971520 / 1048576, which is also 20.0. With a document of 5242880 bytes, `document_mib` is 5.0 either way, and the ratio prints as 4.00.

I considered moving the timed section into a function as well, and I leave it alone. The window, the pages, the result and the signal are set up right before the clock starts, and the clock stops right after `trelka::Run` returns. That is the core of the benchmark and is best seen directly in `main`. The result also has to outlive the run, because its size is needed for the report. Making the temporary file an object that removes itself is another possibility, but it would change what happens when the run throws, and this work should change no behaviour.

The order of the measurements has to hold too. The peak is read after the conversion and after the file is removed, while `result` still exists. `PeakRssMib` is called at exactly that point, so it sees the same moment in the process's life. The return value of `getrusage` is ignored today and stays ignored, with the zero-initialised `rusage` as before.

No other code should depend on any of this, since the helpers live in the unnamed namespace and the command line is untouched. A check should pin down two things: the waypoint file for a small count is byte for byte the same as before, including the four header lines and the CR LF endings, and the output line keeps its keys, their order and their number of decimals. The seconds and the peak vary from run to run, so only `waypoints` and `document_mib` can be compared by value.

@@ -17,6 +17,10 @@
 #include "run/conversion_run.h"
 
 namespace {
+
+// Units of memory, in bytes.
+constexpr double kKib = 1024.0;
+constexpr double kMib = 1024.0 * kKib;
 
 // Every cache page is the smallest page that still yields an element.
 class TinyPages final : public trelka::PageSource {
@@ -40,20 +44,34 @@
   std::string progress_;
 };
 
+// Writes a waypoint file of that many waypoints to path: four header lines, then a line for
+// each. The file is closed on return, ready for a run to read.
+void WriteWaypointFile(const std::filesystem::path& path, int waypoints) {
+  std::ofstream file(path, std::ios::binary);
+  file << "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
+  for (int i = 1; i <= waypoints; ++i) {
+    // The digits after the point, the same in both coordinates.
+    const int fraction = i % 1000000;
+    file << i << ",TR" << i << ",  55." << fraction << ",  37." << fraction
+         << ",40000.0,0,1,3,0,65535,\xD2\xE0\xE9\xED\xE8\xEA,0,0,0,-777,6,0,17\r\n";
+  }
+}
+
+// The most memory the process has had resident so far, in MiB.
+double PeakRssMib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // Linux counts ru_maxrss in KiB.
+  return static_cast<double>(usage.ru_maxrss) * kKib / kMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int waypoints = argc > 1 ? std::atoi(argv[1]) : 100000;
   const auto path = std::filesystem::temp_directory_path() /
                     ("trelka-compose-bench-" + std::to_string(::getpid()) + ".wpt");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
-    for (int i = 1; i <= waypoints; ++i) {
-      file << i << ",TR" << i << ",  55." << i % 1000000 << ",  37." << i % 1000000
-           << ",40000.0,0,1,3,0,65535,\xD2\xE0\xE9\xED\xE8\xEA,0,0,0,-777,6,0,17\r\n";
-    }
-  }
+  WriteWaypointFile(path, waypoints);
   QuietWindow window;
   TinyPages pages;
   trelka::Utf8Document result;
@@ -63,10 +81,8 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::filesystem::remove(path);
 
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const double document_mib = static_cast<double>(result.Size()) / (1024.0 * 1024.0);
+  const double peak_mib = PeakRssMib();
+  const double document_mib = static_cast<double>(result.Size()) / kMib;
   std::printf("waypoints=%d seconds=%.3f document_mib=%.1f peak_rss_mib=%.1f ratio=%.2f\n",
               waypoints, seconds.count(), document_mib, peak_mib, peak_mib / document_mib);
   return 0;
